The removal look tests check the find but not the file "other" beside it. The in-memory table filters "other" out of what it compares. The immutable-file tests on the host and under Wine look only at the entry that cannot go. A removal that wrongly takes the neighbour, or a batch that reports it gone and leaves it, therefore passes. The tests should pin down what is left beside the find for each way of removing, and for the removal of a path's tree. They should also show that a batch still takes the next find after one the system keeps.

The weakness sits in the comparison at the end of the in-memory table. It collects what `allEntries` gives below `C:\t`, but the condition `entry != "C:\\t\\other"` drops the neighbour before `EXPECT_EQ(left, c.left)` sees it. Whatever happens to that file, the test has no opinion on it.

The filter exists for an understandable reason. The ways of removing do not agree on "other": the batch calls `batch->remove("other", ...)` before it turns to the find, so that the find is the second removal of the batch, while the other ways have no business with that file. One `left` list per case cannot describe both outcomes, so the neighbour is left out of it.

Take the case of a file the system keeps, where `left` holds `C:\t\d`, its three entries and `C:\t\f`. Suppose `removeWithin` fails with the right text and also deletes `C:\t\other`. Today the collected list is exactly those five entries and the case passes. With the neighbour compared, the expected list has `C:\t\other` as a sixth entry, the actual one does not, and the case fails.

The opposite mistake is hidden too. If the batch's removal of "other" returns success and the file stays, the batch goes on to the find and the filter drops the leftover. That is the very kind of false success these tests are about, so it should not slip through in their own scaffolding. With the new comparison the batch expects five entries, finds six and fails.

The difference belongs to the way and not to the case, so I put it on `Way` as `takesOther`. It defaults to false and comes last, which means that only the batch entry has to say `true`. The alternative is a second list in each case, which would repeat nearly the same entries and could drift apart from the first.

A small helper, `leftBy`, then turns a case's list into the expectation for one way by appending the neighbour unless the way takes it. Appending at the end is enough, because "other" sorts after every name beginning with "d" or "f", and `allEntries` gives byte order. The case lists stay as they are, and so does the meaning of their comment, which already says that they leave "other" out.

The host test has the same gap in a wider form. Of what each removal leaves, it asks only whether the immutable entry still exists. For the immutable file `d/b` inside the folder `d`, nothing says whether `d/a` and `d/e` went, or whether `f` and `other` survived. I give each case its own `left` and compare it with a recursive listing of `t`, sorted so that the iteration order of the host does not matter.

The values for that case follow from the contract of `removeTree`, which `removeWithin` shares for a directory: it goes on after a failure and reports the first. So `d`, `d/b` and `f` remain, plus `other` unless the batch took it. When the find is `f` or the empty folder `d/e`, nothing inside `d` may go, and the list holds all five entries.

Under Wine I check the entries by name with the fixture's `exists`, in sorted order, instead of iterating the folder. The test makes a fixed set of entries there, so asking for each of them answers the question without another include on that side. The existing checks on the immutable entry itself stay in both tests, since they say most directly what the test is named for.

The tree removal of a path has no neighbour at all: it creates `C:\t\d\a` and nothing else below `C:\t`. I give it `C:\t\other` and compare everything below `C:\t` afterwards, which must be the kept folder and that file. A removal that went one level too high, or took a sibling along, would show there.

One more thing about neighbours is missing: what a batch does after a failure. The batch way always removes "other" first and the kept find last, so a failed removal is never followed by another one on the same object. A batch may keep the folders of the previous find's way open, which makes the removal right after a failure the place where stale state would do harm.

I therefore want a separate in-memory table for that order. For example, `d\b` is kept and `d\a` comes next, through the same folder: the first removal must fail with `remove C:\t\d\b: ` and the kept text, the second must succeed, and `d`, `d\b`, `d\e`, `f` and `other` must be left. The other cases use a kept file directly below the root, a kept empty folder, and a folder that stays because of a file inside it.

Both finds are looked at before the first removal, as a scan would have done, so the second carries an expectation from before the failure. I use non-fatal checks here, so that a first removal wrongly reported as done still shows what the second does. Reading the error text of a `Status` that succeeded is safe, because it then holds an empty `Error`.

None of this needs a change in the file systems. The interface says that the removals of a batch are refused and succeed in the same cases as `removeWithin`, so the expectations follow from that contract. I have not run the immutable-file tests, and they are skipped where the flag cannot be set. It still has to be checked on a host that keeps the flag, and under Wine, that the complete lists hold there as well.

@@ -38,6 +38,7 @@
   const char* name;
   std::function<Status(FileSystem&, const std::string& root, const std::string& relative, const ExpectedEntry&)>
       remove;
+  bool takesOther = false;  // whether it removes the file "other" beside the find as well
 };
 
 const std::vector<Way>& ways() {
@@ -51,7 +52,8 @@
          const auto batch = fs.removalsWithin(root, *fs.folderIdentity(root));
          if (Status first = batch->remove("other", root + "\\other"); !first.ok()) return first;
          return batch->remove(relative, root + "\\" + relative, expected);
-       }},
+       },
+       true},
       {"removeListedEntry",
        [](FileSystem& fs, const std::string& root, const std::string& relative, const ExpectedEntry& expected) {
          return fs.removeListedEntry(root + "\\" + relative, expected);
@@ -65,6 +67,22 @@
   EXPECT_TRUE(seen.ok()) << path;
   if (!seen.ok()) return {};
   return ExpectedEntry{seen->identity, seen->isDirectory, true};
+}
+
+// What `way` is to leave below the scanned root: `left`, and the file `other` beside the find unless the
+// way takes it too. It sorts after every other entry these tests make.
+std::vector<std::string> leftBy(const Way& way, std::vector<std::string> left, const std::string& other) {
+  if (!way.takesOther) left.push_back(other);
+  return left;
+}
+
+// Every entry below C:\t, in byte order.
+std::vector<std::string> entriesBelowT(const MemoryFileSystem& fs) {
+  std::vector<std::string> below;
+  for (const std::string& entry : fs.allEntries()) {
+    if (entry.starts_with("C:\\t\\")) below.push_back(entry);
+  }
+  return below;
 }
 
 TEST(RemovalLook, WhatTheSystemKeepsFailsAndWhatIsMadeAfterTheRemovalIsNoFailure) {
@@ -110,18 +128,60 @@
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.error().text, c.error);
       }
-      std::vector<std::string> left;
-      for (const std::string& entry : fs.allEntries()) {
-        if (entry.starts_with("C:\\t\\") && entry != "C:\\t\\other") left.push_back(entry);
-      }
-      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(entriesBelowT(fs), leftBy(way, c.left, "C:\\t\\other"));
     }
+  }
+}
+
+// A batch may keep the folders on one find's way open for the next find: one the system keeps must not
+// cost the find that comes after it.
+TEST(RemovalLook, ABatchTakesTheNextFindAfterOneTheSystemKeeps) {
+  const struct {
+    const char* name;
+    const char* kept;  // below C:\t, as the two finds are
+    const char* find;
+    const char* next;
+    std::string error;              // of the first find; the next one goes
+    std::vector<std::string> left;  // every entry below C:\t afterwards
+  } cases[] = {
+      {"a kept file, then the file beside it", "f", "f", "other", "remove C:\\t\\f: " + kKept,
+       {"C:\\t\\d", "C:\\t\\d\\a", "C:\\t\\d\\b", "C:\\t\\d\\e", "C:\\t\\f"}},
+      {"a kept file inside a folder, then the file beside it", "d\\b", "d\\b", "d\\a",
+       "remove C:\\t\\d\\b: " + kKept,
+       {"C:\\t\\d", "C:\\t\\d\\b", "C:\\t\\d\\e", "C:\\t\\f", "C:\\t\\other"}},
+      {"a kept empty folder, then a file beside it", "d\\e", "d\\e", "d\\b", "remove C:\\t\\d\\e: " + kKept,
+       {"C:\\t\\d", "C:\\t\\d\\a", "C:\\t\\d\\e", "C:\\t\\f", "C:\\t\\other"}},
+      {"a folder that stays with a kept file, then a file beside the folder", "d\\b", "d", "f",
+       "remove C:\\t\\d\\b: " + kKept, {"C:\\t\\d", "C:\\t\\d\\b", "C:\\t\\other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.addFile("C:\\t\\f");
+    fs.addFile("C:\\t\\other");
+    fs.addFile("C:\\t\\d\\a");
+    fs.addFile("C:\\t\\d\\b");
+    fs.addDirectory("C:\\t\\d\\e");
+    fs.addFault(std::string("C:\\t\\") + c.kept, Fault::KeptOnRemove);
+    const std::string findPath = std::string("C:\\t\\") + c.find;
+    const std::string nextPath = std::string("C:\\t\\") + c.next;
+    // Both as the scan saw them, before anything is removed.
+    const ExpectedEntry findListed = listedAs(fs, findPath);
+    const ExpectedEntry nextListed = listedAs(fs, nextPath);
+    const auto batch = fs.removalsWithin("C:\\t", *fs.folderIdentity("C:\\t"));
+    const Status first = batch->remove(c.find, findPath, findListed);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.error().text, c.error);
+    const Status second = batch->remove(c.next, nextPath, nextListed);
+    EXPECT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(entriesBelowT(fs), c.left);
   }
 }
 
 TEST(RemovalLook, TheTreeRemovalOfAPathLooksAgainToo) {
   MemoryFileSystem fs;
   fs.addFile("C:\\t\\d\\a");
+  fs.addFile("C:\\t\\other");
   fs.addFault("C:\\t\\d", Fault::KeptOnRemove);
   const Status removed = fs.removeTree("C:\\t\\d");
   ASSERT_FALSE(removed.ok());
@@ -129,6 +189,8 @@
   EXPECT_EQ(removed.error().code, win32_error::kAccessDenied);
   EXPECT_TRUE(fs.exists("C:\\t\\d"));
   EXPECT_FALSE(fs.exists("C:\\t\\d\\a"));
+  const std::vector<std::string> left{"C:\\t\\d", "C:\\t\\other"};
+  EXPECT_EQ(entriesBelowT(fs), left);
 }
 
 #ifndef _WIN32
@@ -173,10 +235,11 @@
     const char* immutable;
     const char* find;
     const char* failed;  // the entry the error names
+    std::vector<std::string> left;  // every entry below t afterwards but "other"
   } cases[] = {
-      {"an immutable file", "f", "f", "f"},
-      {"an immutable file inside a folder", "d/b", "d", "d\\b"},
-      {"an immutable empty folder", "d/e", "d/e", "d\\e"},
+      {"an immutable file", "f", "f", "f", {"d", "d/a", "d/b", "d/e", "f"}},
+      {"an immutable file inside a folder", "d/b", "d", "d\\b", {"d", "d/b", "f"}},
+      {"an immutable empty folder", "d/e", "d/e", "d\\e", {"d", "d/a", "d/b", "d/e", "f"}},
   };
   for (const auto& c : cases) {
     for (const Way& way : ways()) {
@@ -192,6 +255,13 @@
       EXPECT_NE(removed.error().text.find(windows("t/" + std::string(c.failed)) + ": "), std::string::npos)
           << removed.error().text;
       EXPECT_TRUE(std::filesystem::exists(host(std::string("t/") + c.immutable)));
+      const std::filesystem::path scanned = host("t");
+      std::vector<std::string> left;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(scanned)) {
+        left.push_back(entry.path().lexically_relative(scanned).string());
+      }
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, leftBy(way, c.left, "other"));
       TearDown();
       SetUp();
     }
@@ -266,9 +336,10 @@
     const char* name;
     const char* immutable;  // as the host spells it below t
     const char* find;
+    std::vector<std::string> left;  // every entry below t afterwards but "other"
   } cases[] = {
-      {"an immutable file", "f", "f"},
-      {"an immutable file inside a folder", "d/b", "d"},
+      {"an immutable file", "f", "f", {"d", "d\\a", "d\\b", "f"}},
+      {"an immutable file inside a folder", "d/b", "d", {"d", "d\\b", "f"}},
   };
   for (const auto& c : cases) {
     for (const Way& way : ways()) {
@@ -292,6 +363,11 @@
                   text == "remove " + scanned + "\\" + c.find + ": " + kKept)
           << text;
       EXPECT_TRUE(exists(t + "\\" + windowsRelative));
+      std::vector<std::string> left;
+      for (const char* entry : {"d", "d\\a", "d\\b", "f", "other"}) {
+        if (exists(t + "\\" + entry)) left.push_back(entry);
+      }
+      EXPECT_EQ(left, leftBy(way, c.left, "other"));
     }
   }
 }
